The screenshot test opens the envelope picker from the Glazing1 and Wall1 buttons but never for the roof, so that picker is neither checked for fit nor pictured. Cover it too. The test should also fail when a dialog it has scripted never opens, instead of passing silently.

The test queues one script per dialog and then clicks the button that should open it. After the Wall1 click it goes straight on to the sun protection picker. RoomEditor::Picker also has a Roof button, and EnvelopeKindPicker serves the roof catalog with its own root caption and the value columns of that catalog. That opening has no script here, so its layout in the room editor flow gets no fit check and no picture for review.

I add the roof as one more script between the wall and sun protection ones, in the same form as its neighbours. It casts to EnvelopeKindPicker, so a wrong dialog fails at once. It also expects the root node to read "Кровля", because a Roof button wired to the wall catalog would otherwise yield a plausible picture under the wrong name. Selecting the last entry through childCount() - 1 avoids assuming how many roofs the catalog holds. If there were none, the value would be -1, which selectPosition takes as the root. The script returns Rejected like the wall and sun protection scripts, so the pick is cancelled.

The second weakness is at the end of the test. A button that is disabled or not connected ignores click() or opens nothing, and its script simply stays in the queue. In the middle of the sequence the next dialog then receives the wrong script, which a cast usually exposes. After the final click nothing follows, so nothing notices. One check that the queue is empty covers this without a flag in each script, and it streams the number of scripts left over.

Take SunProtection1 opening no dialog. Under the present lines its script remains queued, picker-sun-protection is never grabbed and the test still passes. With the new check, dialogs.size() is 1 and the test fails saying so. Now take Roof opening the walls: today nobody clicks that button, while the new script compares "Стены" with "Кровля" and fails. I rely on the Roof button being enabled once the catalogs are connected, which CatalogCommands promises for the room editor's buttons.

@@ -102,6 +102,16 @@
         return int(QDialog::Rejected);
     });
     window->roomEditor()->pickerButton(RoomEditor::Picker::Wall1)->click();
+    // the roofs, with the last entry of the catalog selected
+    dialogs.push_back([&](QDialog &d) {
+        auto &picker = dynamic_cast<EnvelopeKindPicker &>(d);
+        // the Roof button must bring the roof catalog, not another one under this picture's name
+        EXPECT_EQ(picker.tree()->root()->text(0), QString::fromUtf8("Кровля"));
+        picker.tree()->selectPosition(picker.tree()->root()->childCount() - 1);
+        grab(d, "picker-roofs");
+        return int(QDialog::Rejected);
+    });
+    window->roomEditor()->pickerButton(RoomEditor::Picker::Roof)->click();
     dialogs.push_back([&](QDialog &d) {
         dynamic_cast<SunProtectionPicker &>(d).tree()->selectPosition(1);
         grab(d, "picker-sun-protection");
@@ -109,4 +119,7 @@
     });
     window->roomEditor()->pickerButton(RoomEditor::Picker::SunProtection1)->click();
     (void)c;
+
+    // a script still queued means a dialog that never opened: it was neither checked nor pictured
+    EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " scripted dialog(s) did not open";
 }
